The four benchmarks for writing records each spell out the same chores by hand. Each one unlinks the result file before the run and again after it, then computes the item and byte counts with the same two statements. The two bare loops also repeat the same open, write and close sequence. A correction to any of these must be made in several places, and a missed one would make the compared figures quietly disagree. State each chore once. Benchmark names, iteration counts, reported figures, error texts and the conditions for failure must stay as they are.

These benchmarks exist to be compared with each other: the result writer against a bare loop, record by record and then in large chunks. The comparison only means something if both sides start from the same file state and count their work in the same way. At present that agreement rests on copies. Each benchmark unlinks its path before the loop, and each ends with the same `SetItemsProcessed` call, the same `SetBytesProcessed` call and another `unlink`.

The second duplication is in `BM_BareLargeWrites` and `BM_BareOpenWriteClose`. Both call `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0666, write once, and close. Those flags are what makes the bare loops a fair baseline for a writer that reopens its file for each append. If someone changed them in one loop only, the two baselines would no longer measure the same kind of append, and nothing in the output would reveal it.

I see three separate chores, so I want three small helpers and not one large one. `FreshFile` owns the state of the path, `SetRecordsProcessed` does the accounting, and `BareAppend` does the open, write and close. Each benchmark body then keeps what is particular to it: what it sets up, what it loops over and what it treats as a failure.

For the path, a class with a destructor fits better than a pair of functions, because the two `unlink` calls belong together and the second is easy to forget in a new benchmark. The constructor unlinks so that the run starts without a file, and the destructor unlinks so that none is left behind. I delete the copy operations, since a copy going out of scope would unlink the file in the middle of a run.

`FreshFile` keeps only the pointer it is given, so the lifetime of the path matters. In every benchmark the pointer comes from `sample.settings.ResultPath()`, which points into the settings held by `sample`. `sample` is declared before the `FreshFile`, so it is destroyed after it, and the destructor still reads a valid path. `BM_BufferedResultFileWriter` sets `sample.settings.buffered` first, which does not touch the path.

Destruction order also lets me simplify `BM_BufferedResultFileWriter`. It wraps the writer in an inner block, so that the writer is gone before the final `unlink`. With `file` declared ahead of `writer`, the language gives the same order: `writer` is destroyed first and then `file` unlinks the path. The block serves no further purpose, so its body can move out one level. `Finish` is still called before `records_lost` is read, and the remark about the last append being left out still stands directly above it.

In `BM_ResultFileWriter` the order shifts slightly. Today the final `unlink` runs while the writer is still alive, whereas it will now run after the writer's destructor. An unbuffered writer appends each record as it comes, so its destructor probably has nothing left to write. If it ever did, unlinking afterwards would be the safer order, because no stray file could remain. The timed loop is over by then in either case, so the measurement is not affected.

The failure checks in the two bare loops are not the same, and I want to keep that difference. The large loop reports an error when `write` returns anything other than the full chunk size, while the single-record loop reports one only when the result is negative. If `BareAppend` returned a bool, it would have to choose one of these rules and would silently change the other benchmark. Returning the result of `write` lets each caller keep its own comparison.

Some values show this. Take a chunk of 1,000,000 bytes for which `write` returns 600,000: the large loop calls `SkipWithError("write")` now, and it still does when the 600,000 comes back through `BareAppend`. Take a record of 200 bytes for which `write` returns 100: the single-record loop accepts it now, since 100 is not below zero, and it still accepts it. If `open` fails and returns -1, `write` on that descriptor returns -1, and both loops report the error before and after. The only shift is that `close` now runs before the error is reported instead of after it, which changes neither the message nor the outcome.

The accounting is the same arithmetic in one place. For 1,000 iterations and a 200-byte record, the present statements set 1,000 items and 200,000 bytes, and `SetRecordsProcessed` sets the same two numbers. In the large loop an iteration also stands for one record, even though only every `per_chunk`-th iteration writes, so the same helper is right there too. The cast of the record size to `int64_t` moves along unchanged.

I have considered going further and sharing one body between the two writer benchmarks, with a flag for buffering. They do look alike, but the unbuffered one does not call `Finish` and the buffered one does, and the remark about the untimed last append applies to only one of them. A common body would have to blur that for little gain. I also have to think about putting a helper inside a timed loop: `BareAppend` is a small function in the same translation unit that takes a `std::string_view`, so it copies no bytes, and any call overhead is probably lost beside three system calls. It does need the `<string_view>` header, which I include directly.

No unit test naturally covers a benchmark's plumbing, so the check is to build it and run it. What such a run should confirm is that all four benchmarks still appear under their present names, that items and bytes per second are reported for each, and that no `bench_records.txt` remains in the directory afterwards. Pointing `BENCH_DIR` at a directory that does not exist is a useful second run, because both bare loops should then report the `write` error exactly as they do today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -60,39 +61,61 @@
   return sample;
 }
 
+// While one of these lives, `path` is the benchmark's own: no file is there
+// at the start, and none is left at the end. `path` must outlive it.
+class FreshFile {
+ public:
+  explicit FreshFile(const char* path) : path_(path) { unlink(path_); }
+  ~FreshFile() { unlink(path_); }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+ private:
+  const char* const path_;
+};
+
+// Counts one sample record for each iteration.
+void SetRecordsProcessed(benchmark::State& bench, const Sample& sample) {
+  bench.SetItemsProcessed(bench.iterations());
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(sample.record.size()));
+}
+
+// Opens `path` for append, writes `bytes` in one call and closes it; returns
+// what the write returned.
+ssize_t BareAppend(const char* path, std::string_view bytes) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return written;
+}
+
 void BM_ResultFileWriter(benchmark::State& bench) {
   const Sample sample = MakeSample();
-  unlink(sample.settings.ResultPath());
+  const FreshFile file(sample.settings.ResultPath());
   ResultFileWriter writer(sample.settings, sample.settings);
   const PlanView plan(sample.cursors, sample.list);
   for (auto _ : bench) writer.OnEndState(sample.state, plan);
   if (writer.records_lost() != 0) bench.SkipWithError("records lost");
-  bench.SetItemsProcessed(bench.iterations());
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(sample.record.size()));
-  unlink(sample.settings.ResultPath());
+  SetRecordsProcessed(bench, sample);
 }
 
 void BM_BufferedResultFileWriter(benchmark::State& bench) {
   Sample sample = MakeSample();
   sample.settings.buffered = true;
-  unlink(sample.settings.ResultPath());
-  {
-    ResultFileWriter writer(sample.settings, sample.settings);
-    const PlanView plan(sample.cursors, sample.list);
-    for (auto _ : bench) writer.OnEndState(sample.state, plan);
-    // What the last append would add is left out: under 1 MiB of many.
-    writer.Finish();
-    if (writer.records_lost() != 0) bench.SkipWithError("records lost");
-  }
-  bench.SetItemsProcessed(bench.iterations());
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(sample.record.size()));
-  unlink(sample.settings.ResultPath());
+  const FreshFile file(sample.settings.ResultPath());
+  ResultFileWriter writer(sample.settings, sample.settings);
+  const PlanView plan(sample.cursors, sample.list);
+  for (auto _ : bench) writer.OnEndState(sample.state, plan);
+  // What the last append would add is left out: under 1 MiB of many.
+  writer.Finish();
+  if (writer.records_lost() != 0) bench.SkipWithError("records lost");
+  SetRecordsProcessed(bench, sample);
 }
 
 void BM_BareLargeWrites(benchmark::State& bench) {
   const Sample sample = MakeSample();
   const char* path = sample.settings.ResultPath();
-  unlink(path);
+  const FreshFile file(path);
   std::string chunk;
   while (chunk.size() + sample.record.size() <= ResultFileWriter::kBufferBytes) {
     chunk += sample.record;
@@ -102,29 +125,21 @@
   for (auto _ : bench) {
     // One iteration stands for a record, as above; every per_chunk-th writes.
     if (++records % per_chunk != 0) continue;
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+    if (BareAppend(path, chunk) != static_cast<ssize_t>(chunk.size())) {
       bench.SkipWithError("write");
     }
-    close(fd);
   }
-  bench.SetItemsProcessed(bench.iterations());
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(sample.record.size()));
-  unlink(path);
+  SetRecordsProcessed(bench, sample);
 }
 
 void BM_BareOpenWriteClose(benchmark::State& bench) {
   const Sample sample = MakeSample();
   const char* path = sample.settings.ResultPath();
-  unlink(path);
+  const FreshFile file(path);
   for (auto _ : bench) {
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (write(fd, sample.record.data(), sample.record.size()) < 0) bench.SkipWithError("write");
-    close(fd);
+    if (BareAppend(path, sample.record) < 0) bench.SkipWithError("write");
   }
-  bench.SetItemsProcessed(bench.iterations());
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(sample.record.size()));
-  unlink(path);
+  SetRecordsProcessed(bench, sample);
 }
 
 // Each run starts from an empty file and appends the same number of
